parse_accelerator does not understand the key names that a web page gets from KeyboardEvent.code. A shortcut recorder that joins those codes produces text such as "ControlLeft+KeyS" or "Ctrl+ArrowUp", and the parser refuses it, although "Comma", "Home" and "Enter" already work. Please accept the codes for letters, digits, arrows, punctuation keys and the left and right modifiers. They should give the same Accelerator as the spellings we support today, without regard to case. A left or right modifier code just means that modifier. Text that parses today must keep its result.

The parser has its own vocabulary of key names, and that vocabulary overlaps with KeyboardEvent.code only by accident. The named_keys table holds "insert", "comma", "period", "minus" and "equal", which are exactly the codes for those keys once lower-cased. It has no entry such as "semicolon" or "bracketleft", and letters and digits are taken only as single characters. A page that records a shortcut from key events therefore gets text that works for some keys and fails for others.

Two inputs show the gap. For "Ctrl+KeyS", the modifier is fine, but parse_key receives "KeyS". It is longer than one character, so it is lower-cased to "keys", which matches nothing in named_keys. The function-key test then wants a name of two or three characters that starts with 'f', so "keys" fails there too and the result is std::nullopt. For "ControlLeft+S" the failure comes earlier, because modifier_names has no "controlleft" entry, and an unknown modifier returns std::nullopt at once.

The callers could translate codes before calling, but that puts a second table of key names outside the parser, where it can drift from this one. The GTK menu code calls parse_accelerator with the text it has, and the unit test compares the returned Accelerator with an expected value. Both are served best if the parser itself reads more spellings and still returns the same kind of value.

That last point decides what the new names map to. The key field should keep the values it already takes: "S", "5", "Up", ";". If "ArrowUp" came back as a new key called "ArrowUp", the code that turns the key into a toolkit key would probably have to learn it, and two spellings of one shortcut would compare as different. So each new spelling is an alias for an existing key value, in the same way that "return" is probably an alias for "Enter" already.

For arrows and punctuation, plain table entries are the right tool. punctuation_keys lists eleven characters, and four of them, the comma, period, minus and equal sign, already have names. The other seven are the semicolon, quote, slash, backslash, the two brackets and the backquote, and they get their code names as new rows. The four arrow codes become rows for "Up", "Down", "Left" and "Right". After that, every character in punctuation_keys has a name that equals its code.

Letters and digits would need thirty-six rows, which is a lot of table for a regular pattern. I prefer to recognise them by shape, as the function keys already are. The name without its last character must be "key" followed by a letter, or "digit" followed by a digit. The last character then goes through the same conversion as a one-character token, so "keys" gives "S" by the very rule that makes "s" give "S".

That shared conversion is the reason to divide parse_key. Its one-character branch is currently inline and cannot be used for the last letter of a code. I move it into character_key, and I give the table search and the function-key test functions of their own. parse_key then becomes a short sequence: one character, table, letter or digit code, function key. The order cannot alter a result, because no table name has the shape of a letter code, a digit code or a function key.

The empty token needs care. split_on returns an empty last piece for text such as "Ctrl+", and that piece reaches parse_key as an empty string. Today it simply matches nothing. The new shape test looks at the last character of the name, and calling back() on an empty view is undefined, so letter_or_digit_code returns std::nullopt for an empty name first. Near misses also have to stay refused: "Key" has the prefix "ke", "Key5" has a digit where a letter is required, and "DigitA" has the opposite mistake.

For modifiers, the codes distinguish sides: ControlLeft and ControlRight, and likewise for Shift, Alt and Meta. Accelerator has one bool per modifier, so the side cannot be stored, and refusing the code for that reason would help nobody. I map both sides to the same flag. "ControlLeft+ControlRight+KeyS" then sets control once, just as "Ctrl+Control+S" does now. AltRight goes to alt, which is also where the existing "altgr" name probably leads.

One limit belongs in a comment. KeyboardEvent.code names a physical position, while Accelerator stores a character. On a French keyboard the code "KeyQ" belongs to the key that types "a", but the parser has no knowledge of the layout and will return "Q". Taking the letter from the code's own name is the only consistent reading available here, and it matches what a reader of the text would expect.

With the new lines, "ControlLeft+KeyS" finds "controlleft" in the modifier table and sets control. "KeyS" becomes "keys", its prefix "key" and last letter 's' match, and character_key returns "S". The result equals that of "Ctrl+S". "Ctrl+ArrowUp" gives control with the key "Up", and "Shift+Digit5" gives shift with "5". Existing spellings take the same comparisons as before, only from separate functions, and the standard library use stays within what C++20 offers, which the defaulted comparison in the header already requires.

A test should pin the equivalence, since that is the promise: each code spelling next to its expected Accelerator, with at least one letter, one digit, the four arrows, the seven newly named punctuation keys and both sides of each modifier. A mixed-case "controlleft+KEYS" covers case. On the refusing side I want "Ctrl+", "Ctrl+Key", "Ctrl+Key5", "Ctrl+DigitA" and "Ctrl+Digit10", which fails because its prefix is "digit1". "ShiftLeft" alone should also give nothing, because its only token is read as the key and it is a modifier name, not a key name.

@@ -3,7 +3,9 @@
  * '+': every token but the last must name a modifier, and the last must name a key. Modifier and
  * key names are matched case-insensitively against two lookup tables. A single character maps to
  * an upper-case letter, a digit or a listed punctuation mark, and F1 to F24 are recognised by
- * their shape. Any unknown token makes the whole parse fail.
+ * their shape. KeyboardEvent.code names such as "ControlLeft", "KeyS", "Digit5" and "ArrowUp" are
+ * read as well, and give the same result as "Ctrl", "S", "5" and "Up". Any unknown token makes the
+ * whole parse fail.
  */
 #include "weft/accelerator.h"
 
@@ -40,6 +42,12 @@
     ModifierName{"option", Modifier::alt},        ModifierName{"altgr", Modifier::alt},
     ModifierName{"super", Modifier::super},       ModifierName{"cmd", Modifier::super},
     ModifierName{"command", Modifier::super},     ModifierName{"meta", Modifier::super},
+    // KeyboardEvent.code tells the left key from the right one. Accelerator does not, so both
+    // sides give the same flag.
+    ModifierName{"controlleft", Modifier::control}, ModifierName{"controlright", Modifier::control},
+    ModifierName{"shiftleft", Modifier::shift},   ModifierName{"shiftright", Modifier::shift},
+    ModifierName{"altleft", Modifier::alt},       ModifierName{"altright", Modifier::alt},
+    ModifierName{"metaleft", Modifier::super},    ModifierName{"metaright", Modifier::super},
 };
 
 struct KeyName {
@@ -56,24 +64,48 @@
     KeyName{"end", "End"},             KeyName{"pageup", "PageUp"},    KeyName{"pagedown", "PageDown"},
     KeyName{"insert", "Insert"},       KeyName{"plus", "+"},           KeyName{"comma", ","},
     KeyName{"period", "."},            KeyName{"minus", "-"},          KeyName{"equal", "="},
+    // KeyboardEvent.code names of the arrow and punctuation keys that the names above do not cover.
+    KeyName{"arrowup", "Up"},          KeyName{"arrowdown", "Down"},
+    KeyName{"arrowleft", "Left"},      KeyName{"arrowright", "Right"},
+    KeyName{"semicolon", ";"},         KeyName{"quote", "'"},          KeyName{"slash", "/"},
+    KeyName{"backslash", "\\"},        KeyName{"backquote", "`"},
+    KeyName{"bracketleft", "["},       KeyName{"bracketright", "]"},
 };
 
 constexpr std::string_view punctuation_keys = ",.-=;'/\\[]`";
 
-std::optional<std::string> parse_key(std::string_view token) {
-  if (token.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(token[0]);
-    // Letters are stored upper-case, so "s" and "S" both give the key "S".
-    if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    if (punctuation_keys.find(static_cast<char>(c)) != std::string_view::npos) return std::string(token);
-    return std::nullopt;
-  }
-  // Longer names are compared lower-cased, so "ESC" and "esc" both give "Escape".
-  const std::string name = lower(token);
+// A key written as the character itself.
+std::optional<std::string> character_key(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  // Letters are stored upper-case, so "s" and "S" both give the key "S".
+  if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+  if (punctuation_keys.find(character) != std::string_view::npos) return std::string(1, character);
+  return std::nullopt;
+}
+
+// This function and the two after it take a name that is already lower-cased.
+std::optional<std::string> named_key(std::string_view name) {
   for (const KeyName& entry : named_keys) {
     if (entry.name == name) return std::string(entry.key);
   }
-  // Function keys F1 to F24.
+  return std::nullopt;
+}
+
+// The codes "KeyA" to "KeyZ" and "Digit0" to "Digit9". A code names a position on the keyboard,
+// but the layout is unknown here, so the key is the character in the code's own name.
+std::optional<std::string> letter_or_digit_code(std::string_view name) {
+  // "Ctrl+" ends in an empty token, which has no last character.
+  if (name.empty()) return std::nullopt;
+  const unsigned char last = static_cast<unsigned char>(name.back());
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  const bool is_letter = prefix == "key" && std::isalpha(last);
+  const bool is_digit = prefix == "digit" && std::isdigit(last);
+  if (is_letter || is_digit) return character_key(name.back());
+  return std::nullopt;
+}
+
+// Function keys F1 to F24.
+std::optional<std::string> function_key(const std::string& name) {
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
     // At most two digits follow the 'f', so stoi cannot overflow. "f05" is refused by the
@@ -82,6 +114,15 @@
     if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> parse_key(std::string_view token) {
+  if (token.size() == 1) return character_key(token[0]);
+  // Longer names are compared lower-cased, so "ESC" and "esc" both give "Escape".
+  const std::string name = lower(token);
+  if (std::optional<std::string> key = named_key(name)) return key;
+  if (std::optional<std::string> key = letter_or_digit_code(name)) return key;
+  return function_key(name);
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
     const auto found = std::find_if(modifier_names.begin(), modifier_names.end(),
                                     [&](const ModifierName& entry) { return entry.name == token; });
     if (found == modifier_names.end()) return std::nullopt;
-    // Aliases share a flag, so "Ctrl+Control+S" just sets control once.
+    // Aliases share a flag, so "Ctrl+Control+S" just sets control once, and so does
+    // "ControlLeft+ControlRight+KeyS".
     switch (found->modifier) {
       case Modifier::control: accelerator.control = true; break;
       case Modifier::shift: accelerator.shift = true; break;
